When the simulated loader refuses a ReqSetProtConf in strict mode, or receives a frame with a bad sum or end word, the phone's record does not say what was wrong. The host gets the same error report for any rejected configuration, and a BadFrame entry holds only raw bytes. Whoever debugs a host has to redo the checks by hand. The text of the recorded entry should state the reason: the value received and the value that was acceptable, or the length when that is wrong. Answers to the host and acceptance rules must stay as they are.

A rejected ReqSetProtConf is hard to diagnose today. prot_conf_ok() tests the length, the echoed boot information, the four closing bytes, the mark in byte 44, the packet size in byte 45 and the remaining capabilities, and every failure becomes a bare false. dispatch() then answers with error_report(3, 300, 1, d), where d holds only the value 6. Neither the host nor a test can learn which byte caused the refusal.

BadFrame has a smaller version of the same problem. One condition covers two faults, a wrong sum and a wrong end word, and the entry keeps the code, ok set to false and the whole frame. The computed sum is known at that point but is thrown away, so a reader of the record has to add up the bytes again to find out which fault it was.

Received already has a text member, which phonesim.h describes for AT command lines only, and tests can read it through received() and requests(). That makes it the natural carrier: it needs no header change, and it adds no entry, so a test that counts entries still gets the same number. Writing to stderr would be easy too, but a test could not check it, and with several phones in one Simulator the output would not say which phone it came from. Putting the reason into the error report is out of the question, because that would change what the host receives.

For the configuration I want a function that returns the reason as a string, empty when the payload is acceptable, with prot_conf_ok() reduced to asking whether that string is empty. The rules then exist once, and the verdict and the explanation cannot drift apart. Letting prot_conf_ok() write into the record itself would be shorter, but it is a const query and should not have that side effect. It also has to keep its signature, since driver.h declares it. The reason is therefore worked out a second time on a refusal, which costs one more comparison of 80 bytes and does not matter here.

Take a payload of 80 bytes that is right except that byte 45 is 9, while the phone offers 8, the default in PhoneConfig. Today the check returns false and the request's entry has an empty text. With the change the check still fails and the same report goes out, but the text reads "byte 45 is 0x09, not 0x01 to 0x08". A payload of 76 bytes gives "76 bytes, not 80", and that test has to stay ahead of the others because they index up to byte 79.

For a frame, take code 0x806 with the single payload byte 5, whose sum is 0x80C. If the host sends 0x80D, the present lines record the frame and answer 0x001. The new text is "sum 0x80D, not 0x80C". Both faults can occur in one frame, so the end word is checked independently and its message is appended after a semicolon. For the configuration I report only the first fault, in the order in which the checks run today, because one wrong offset would otherwise produce a long list.

The reason for a refused configuration belongs on the request's own entry, which is the last one in the record as long as handle_frame() records the request before it calls dispatch(). That order still has to be checked, because back() depends on it. I leave ok on that entry alone: it does not signal the refusal today, and changing it would alter a result that tests may already compare. With strict_prot_conf off the reason is always empty, so such a phone accepts what it accepts now.

A test should pin the text for a wrong length, an altered byte of the echoed boot information, a packet size above the offer and a capability that was not offered. It should also cover a frame with a bad sum, one with a bad end word and one with both. Beside each of these it should check that the answer is still the same error report or the same 0x001 frame, and that an accepted configuration leaves the text empty.

@@ -1,6 +1,7 @@
 // The loader, once the EBL runs: request frames, the framing the host and the phone agree on, and
 // the commands over the flash.
 #include <algorithm>
+#include <cstdio>
 
 #include "driver.h"
 #include "wire.h"
@@ -13,6 +14,16 @@
 using wire::le32;
 using wire::put16;
 using wire::put32;
+
+// A value as the record's texts show it: 0x09, 0x80C.
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// Why a ReqSetProtConf is refused, "" when it is taken; defined beside prot_conf_ok().
+std::string prot_conf_fault(const PhoneConfig& cfg, const uint8_t* p, size_t n);
 
 // Commands whose payload has a length of its own, which the host splits into packets when it is
 // longer than one packet; the phone carries them out once the whole payload is in.
@@ -152,11 +163,18 @@
     // payload byte 5 gives 0x806 + 1 + 5 = 0x80C.
     uint32_t sum = code + uint32_t(n);
     for (size_t i = 0; i < n; ++i) sum += frame[6 + i];
-    if (uint16_t(sum) != le16(frame.data() + 6 + n) || le16(frame.data() + 8 + n) != 0x0003) {
+    const uint16_t sent = le16(frame.data() + 6 + n), end = le16(frame.data() + 8 + n);
+    if (uint16_t(sum) != sent || end != 0x0003) {
         Received b(Received::Kind::BadFrame);
         b.code = code;
         b.ok = false;
         b.data = frame;
+        // The answer is the same for both faults; the record's text tells them apart.
+        if (uint16_t(sum) != sent) b.text = "sum " + hex_text(sent) + ", not " + hex_text(uint16_t(sum));
+        if (end != 0x0003) {
+            if (!b.text.empty()) b.text += "; ";
+            b.text += "end word " + hex_text(end) + ", not " + hex_text(0x0003);
+        }
         record(b);
         emit_frame(0x001, {}, f);
         return;
@@ -221,6 +239,9 @@
     case 0x086:  // ReqSetProtConf
         if (!partial) {
             if (!prot_conf_ok(p, n)) {
+                // The report is the same for every cause, so the request's entry, the last one in
+                // the record, names it.
+                s.record.back().text = prot_conf_fault(s.cfg, p, n);
                 std::vector<uint8_t> d;
                 put16(d, 6);  // ebl_state_prot_conf_error
                 emit_frame(0x041, error_report(3, 300, 1, d), f);
@@ -380,24 +401,40 @@
     return a;
 }
 
+namespace {
+
 // In strict mode the host must send back the 76 bytes of boot information unchanged except for
-// bytes 44 to 52, its choice of framing, and end with 1, 1, 0, 0.
-bool PhoneDriver::prot_conf_ok(const uint8_t* p, size_t n) const {
-    if (!s.cfg.strict_prot_conf) return true;
-    if (n != 80) return false;
-    auto info = boot_information(s.cfg);
+// bytes 44 to 52, its choice of framing, and end with 1, 1, 0, 0. The first fault found is given.
+std::string prot_conf_fault(const PhoneConfig& cfg, const uint8_t* p, size_t n) {
+    auto wrong = [p](size_t i, const std::string& allowed) {
+        return "byte " + std::to_string(i) + " is " + hex_text(p[i]) + ", not " + allowed;
+    };
+    if (!cfg.strict_prot_conf) return "";
+    if (n != 80) return std::to_string(n) + " bytes, not 80";
+    auto info = boot_information(cfg);
     for (size_t i = 0; i < 76; ++i)
-        if ((i < 44 || i > 52) && p[i] != info[i]) return false;
-    if (p[76] != 1 || p[77] != 1 || p[78] != 0 || p[79] != 0) return false;
+        if ((i < 44 || i > 52) && p[i] != info[i]) return wrong(i, hex_text(info[i]));
+    for (size_t i = 76; i < 80; ++i) {
+        const uint8_t last = i < 78 ? 1 : 0;
+        if (p[i] != last) return wrong(i, hex_text(last));
+    }
     const uint8_t* offer = info.data() + 44;
-    if (p[44] != 1) return false;
+    if (p[44] != 1) return wrong(44, hex_text(1));
     // The packet size may be lowered but not raised: an offer of 4 allows 1 to 4, and an offer of
     // 0 only 0.
-    if (offer[1] == 0 ? p[45] != 0 : (p[45] < 1 || p[45] > offer[1])) return false;
+    if (offer[1] == 0 ? p[45] != 0 : (p[45] < 1 || p[45] > offer[1]))
+        return wrong(45, offer[1] == 0 ? hex_text(0) : hex_text(1) + " to " + hex_text(offer[1]));
     // Each remaining capability is either switched off or taken exactly as offered.
-    for (int i = 2; i <= 8; ++i)
-        if (p[44 + i] != 0 && p[44 + i] != offer[i]) return false;
-    return true;
+    for (size_t i = 2; i <= 8; ++i)
+        if (p[44 + i] != 0 && p[44 + i] != offer[i])
+            return wrong(44 + i, offer[i] == 0 ? hex_text(0) : hex_text(0) + " or " + hex_text(offer[i]));
+    return "";
+}
+
+}  // namespace
+
+bool PhoneDriver::prot_conf_ok(const uint8_t* p, size_t n) const {
+    return prot_conf_fault(s.cfg, p, n).empty();
 }
 
 // The answer is 256 bytes whatever the number of devices: four records of 64 bytes, each eight
